The profile tests check edits to one section at a time, but `profile::WriteSections` promises more: changes to several sections, applied in the order given, in one replacement of the file. Nothing here holds it to that promise, so a version that saved one section and lost the next would pass. Please cover which bytes result from such a change, and that they match the same changes made section by section. Also check that a write failing in a later section leaves the old file whole, and that an irregular, oversized or locked profile is refused.

The tests in this file pin down single edits very closely. They compare the exact bytes after a write through `WriteString` or `WriteStrings`, and they check what stays on disk when such a write fails. Both functions change one section per call. The profile interface also has `WriteSections`, which takes a list of `SectionChange` values, and the tests I am about to touch do not call it.

That matters because `WriteSections` makes a stronger promise than the other two. Its declaration says that the changes to several sections are made in the order given and in one replacement of the file. A caller uses it when two sections have to agree with each other, so a half-applied result is exactly what it must not produce. An implementation that simply wrote the sections one after another would give the right bytes on every good day and would break the promise only when something goes wrong.

I see two separate things to test. The first is the resulting text: which lines change, where new sections go, and whether one change upsets the position of the next. The second is atomicity, which shows only when a write is refused or stops halfway. The first suits a table like `kEditCases`, while the second belongs in the existing tests that already put an obstacle in the way.

For the text, `SectionChange` is described as what `WriteStrings` does to one section. That gives me a good rule to pin down: a change to several sections must leave the same bytes as the same changes made one by one. I write the expected bytes out in the table as well, because comparing the two functions only with each other would miss a mistake that they share. So every row runs twice from the same starting file, once through `WriteSections` and once through a loop over `WriteStrings`, and both runs are compared with `after`.

The rows are chosen for mistakes that a single-section test cannot catch. If the positions of all sections were worked out before the first change was applied, a longer value in `[S]` would shift `[T]` and the second change would land in the wrong place. The row that starts from `[S]`, `k=1`, `[T]`, `x=1` therefore sets `k` to `longer` and adds `a=1` before it touches `x`. The expected text is `[S]`, `k=longer`, `a=1`, `[T]`, `x=2`, each with CR LF.

Order needs two rows, because it means different things for old and new sections. Sections that already exist are changed where they stand, even when the call names the later one first. Sections that do not exist are appended, so there the order of the call decides the order in the file. A section named twice in one call is the remaining form of the same question: the second value of `k` has to win, since the changes are made in the order given.

Removal is worth combining with setting across sections. In one row `k` leaves `[S]` and appears in `[T]`, which is the natural way to move a key and would be unpleasant to get half done. In another row the removal names a section that is not in the file at all. The expected text has no `[T]` header, because a removal by itself does not create a section.

For atomicity, the test with the file size limit is the most useful place. Today it starts from 12 bytes, sets a limit of 16 and writes a value of 100 characters to `k`. The new file would have 109 bytes, so the write fails with `file_too_large` and the old 12 bytes must remain. This proves that one section is safe, but it cannot tell one replacement from two, because there is only one change to make.

The second case I want there sets `k` to `new` in `[S]` and then puts the 100 characters into `[T]`. The first change alone gives 12 bytes again, which fits under the limit of 16. The complete file would have 121 bytes, which does not. If the sections were saved separately, the first replacement would succeed and the parent would read `k=new`. With one replacement it still reads `k=old`, so the comparison with `before` becomes a real test of the promise.

To run both writes I turn that test into a loop whose cases each hold a `std::function` returning the error code. The alternative is a second test with its own `fork`, signal handling and `setrlimit`, and I do not want that delicate part to exist twice. The limit is still set only in the child, and each case gets its own child, so neither the runner nor the next case inherits it. `WriteProfile(before)` moves into the loop, so that a failure in the first case does not spoil the starting point of the second.

The refusals need less work. `ExpectRefusedAndUntouched` already plants a pipe, a directory or a device and checks the type of the object after a `WriteString`. I make the `WriteSections` call before those type checks, so they cover both writes. The exact reason is compared only when `exactReason` is set, as it is for the single write, because a device node may be refused by the system with a different error. The two results keep separate names, so that a failure message says which call was at fault.

The oversized profile and the held lock follow the same pattern: the same failure code is expected, and the checks that follow already show that the file is unchanged. In the lock test, the comparison with `k=1` afterwards proves that neither section was written. The price is a second wait for the lock, which the interface describes as a few seconds. I accept that, because a multi-section write that ignored the lock could overwrite the work of another running program.

All three refusals can use the same pair of changes, so I keep it as one constant, `kTwoSections`. Every `SectionChange` spells out its third member, even when it is empty, which avoids warnings about missing initialisers under strict compiler settings. No new include is needed: `<functional>` and `<vector>` are already there, and the types come from the profile header.

I leave out a call with an empty list of changes, because the interface does not say whether it should create a file, and a test should not decide that by accident. The expectations rest on the declared behaviour and on rules that the single-section tests already establish, so they should hold with the program as it stands. Finally, the comment at the top of the file lists what the tables cover, so it has to mention changes to several sections too.

@@ -1,8 +1,9 @@
 /*
  * Exercises writes to the profile on a real file system and compares the resulting bytes as well
- * as the values read back. Tables cover line editing, key removal and value quoting; other tests
- * put something awkward in the way, such as a link, a pipe, a held lock or a leftover temporary
- * file, and check both the reported error and what remains on disk. The fixture clears the
+ * as the values read back. Tables cover line editing, key removal, value quoting and changes to
+ * several sections at once; other tests put something awkward in the way, such as a link, a pipe,
+ * a held lock or a leftover temporary file, and check both the reported error and what remains on
+ * disk. The fixture clears the
  * directory once per test, not once per table row, so loops reset whatever the next row must not
  * inherit. Tests that depend on user rights or device nodes skip themselves where those conditions
  * are not met.
@@ -65,6 +66,52 @@
     {"bytes above 0x7F stored as they are", "", "S", "k", "\xA3\xF3\xBF",
      "[S]\r\nk=\xA3\xF3\xBF\r\n"},
 };
+
+// Changes to several sections made by one call, and the exact bytes expected after it. As above, an
+// empty `before` means that no file exists.
+struct SectionsCase {
+    const char* what;
+    std::string before;
+    std::vector<profile::SectionChange> changes;
+    std::string after;
+};
+
+// Each row is about how the changes affect one another; what happens inside a single section is
+// the matter of kEditCases.
+const std::vector<SectionsCase> kSectionsCases = {
+    {"file from nothing",
+     "",
+     {{"S", {{"k", "1"}}, {}}, {"T", {{"x", "2"}}, {}}},
+     "[S]\r\nk=1\r\n[T]\r\nx=2\r\n"},
+    {"old sections stay where they are, whatever the order given",
+     "[S]\r\nk=1\r\n[T]\r\nx=1\r\n",
+     {{"T", {{"x", "2"}}, {}}, {"S", {{"k", "2"}}, {}}},
+     "[S]\r\nk=2\r\n[T]\r\nx=2\r\n"},
+    {"new sections follow in the order given",
+     "[A]\r\na=1\r\n",
+     {{"T", {{"x", "1"}}, {}}, {"S", {{"k", "1"}}, {}}},
+     "[A]\r\na=1\r\n[T]\r\nx=1\r\n[S]\r\nk=1\r\n"},
+    {"growth of one section moves the next",
+     "[S]\r\nk=1\r\n[T]\r\nx=1\r\n",
+     {{"S", {{"k", "longer"}, {"a", "1"}}, {}}, {"T", {{"x", "2"}}, {}}},
+     "[S]\r\nk=longer\r\na=1\r\n[T]\r\nx=2\r\n"},
+    {"key moved to another section",
+     "[S]\r\nk=1\r\na=1\r\n[T]\r\nb=1\r\n",
+     {{"S", {}, {"k"}}, {"T", {{"k", "1"}}, {}}},
+     "[S]\r\na=1\r\n[T]\r\nb=1\r\nk=1\r\n"},
+    {"removal from an absent section does not create it",
+     "[S]\r\nk=1\r\n",
+     {{"T", {}, {"k"}}, {"S", {{"k", "2"}}, {}}},
+     "[S]\r\nk=2\r\n"},
+    {"section named twice",
+     "[S]\r\nk=0\r\n",
+     {{"S", {{"k", "1"}}, {}}, {"S", {{"k", "2"}, {"a", "1"}}, {}}},
+     "[S]\r\nk=2\r\na=1\r\n"},
+};
+
+// A change to two sections for the tests in which the write has to be refused.
+const std::vector<profile::SectionChange> kTwoSections = {{"S", {{"k", "both"}}, {}},
+                                                          {"T", {{"k", "both"}}, {}}};
 
 // Separates what is written from what comes back, because the two may differ: line breaks and NULs
 // cannot be stored and are replaced or dropped on the way in.
@@ -237,6 +284,26 @@
     EXPECT_EQ(ReadProfile(), "[S]\r\nb=2\r\na=1\r\nc=3\r\n[T]\r\nx=1\r\ny=2\r\n");
 }
 
+// One call for several sections must leave the same bytes as one call for each of them.
+TEST_F(ProfileWrite, SeveralSectionsChangeAsIfWrittenOneByOne) {
+    for (const SectionsCase& c : kSectionsCases) {
+        SCOPED_TRACE(c.what);
+        const auto reset = [&] {
+            std::filesystem::remove(ProfilePath());
+            if (!c.before.empty()) WriteProfile(c.before);
+        };
+        reset();
+        EXPECT_FALSE(profile::WriteSections(c.changes));
+        EXPECT_EQ(ReadProfile(), c.after);
+
+        reset();
+        for (const profile::SectionChange& change : c.changes) {
+            EXPECT_FALSE(profile::WriteStrings(change.section, change.values, change.removedKeys));
+        }
+        EXPECT_EQ(ReadProfile(), c.after);
+    }
+}
+
 // Removing takes the key's every line of the section's first block, in any letter case, and
 // nothing else; a key that is not there leaves the file as it was.
 TEST_F(ProfileWrite, RemovedKeysLeaveWithTheirWholeLines) {
@@ -316,32 +383,49 @@
 // A disk that fills up in the middle of the write: the old file must survive whole.
 TEST_F(ProfileWrite, WriteThatFailsHalfwayLeavesTheOldFileWhole) {
     const std::string before = "[S]\r\nk=old\r\n";
-    WriteProfile(before);
-    // The size limit and the ignored signal apply to a whole process, so they are set in a child
-    // and the test runner stays unaffected.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills a process that exceeds the limit. Ignored, it lets the
-        // write fail with EFBIG, which arrives here as file_too_large.
-        signal(SIGXFSZ, SIG_IGN);
-        // The old file has 12 bytes and the new one would have 109, so the first 16 bytes can be
-        // written before the limit stops the rest.
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::error_code error = profile::WriteString("S", "k", std::string(100, 'x'));
-        // Ends the child at once. Returning would run the fixture's TearDown and remove the
-        // directory the parent is still using, and a normal exit would flush output buffers copied
-        // from the parent.
-        _exit(error == std::errc::file_too_large ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status counts only if the child ended normally; one killed by a signal must fail
-    // the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadProfile(), before);
-    EXPECT_TRUE(StrayFiles().empty());
+    const std::string big(100, 'x');
+    struct Case {
+        const char* what;
+        std::function<std::error_code()> write;
+    };
+    // The old file has 12 bytes. The new one would have 109 in the first case and 121 in the
+    // second. There the change to [S] alone gives 12 bytes again and would fit under the limit, so
+    // k=new in the file would show that the sections were saved one at a time.
+    const std::vector<Case> cases = {
+        {"one key", [&] { return profile::WriteString("S", "k", big); }},
+        {"the later of two sections",
+         [&] {
+             return profile::WriteSections({{"S", {{"k", "new"}}, {}}, {"T", {{"k", big}}, {}}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(before);
+        // The size limit and the ignored signal apply to a whole process, so they are set in a
+        // child and neither the test runner nor the next case is affected.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default this signal kills a process that exceeds the limit. Ignored, it lets the
+            // write fail with EFBIG, which arrives here as file_too_large.
+            signal(SIGXFSZ, SIG_IGN);
+            // The first 16 bytes can be written before the limit stops the rest.
+            const rlimit limit{16, 16};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::error_code error = c.write();
+            // Ends the child at once. Returning would run the fixture's TearDown and remove the
+            // directory the parent is still using, and a normal exit would flush output buffers
+            // copied from the parent.
+            _exit(error == std::errc::file_too_large ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit status counts only if the child ended normally; one killed by a signal must
+        // fail the test too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadProfile(), before);
+        EXPECT_TRUE(StrayFiles().empty());
+    }
 }
 
 TEST_F(ProfileWrite, FileKeepsItsPermissions) {
@@ -481,8 +565,11 @@
     EXPECT_EQ(profile::ReadString("S", "k", "d", 100), "d");
     const std::error_code error = profile::WriteString("S", "k", "v");
     EXPECT_TRUE(error);
+    const std::error_code severalError = profile::WriteSections(kTwoSections);
+    EXPECT_TRUE(severalError);
     if (exactReason) {
         EXPECT_EQ(error, profile::WriteFailure::kNotARegularFile);
+        EXPECT_EQ(severalError, profile::WriteFailure::kNotARegularFile);
     }
     // The profile path must still be the link, where there was one, and the check after it covers
     // the object behind it.
@@ -538,6 +625,7 @@
     // rejected whole and not read up to a limit.
     EXPECT_EQ(profile::ReadInt("S", "k", 5), 5);
     EXPECT_EQ(profile::WriteString("S", "k", "2"), profile::WriteFailure::kTooLarge);
+    EXPECT_EQ(profile::WriteSections(kTwoSections), profile::WriteFailure::kTooLarge);
     EXPECT_EQ(std::filesystem::file_size(ProfilePath()), kSize);
     // The first ten bytes are the original text; the rest is the zeros added by resize_file.
     EXPECT_EQ(ReadProfile().substr(0, 10), "[S]\r\nk=1\r\n");
@@ -599,6 +687,9 @@
     // The write returns with an error instead of waiting for as long as the lock is held, and the
     // file stays as it was.
     EXPECT_EQ(profile::WriteString("S", "k", "2"), profile::WriteFailure::kLockBusy);
+    // A change to several sections needs the same lock, so it gives up too and neither section is
+    // written.
+    EXPECT_EQ(profile::WriteSections(kTwoSections), profile::WriteFailure::kLockBusy);
     EXPECT_EQ(ReadProfile(), "[S]\r\nk=1\r\n");
     // Closing the only descriptor releases the lock, so the same write now goes through.
     close(other);
